Refactor the floor checks in the room builder. The test for a floor cell is spelled out as a character comparison in each function that needs it, and FloorNeighbours repeats the cast-heavy row indexing that At already provides. HasOpenHall and MarkOutsideAndCrop each carry their own nested loops and flag to look for floor in a small square. This makes simple rules hard to read and easy to get subtly different. The floor test and the square scan should each be written once and shared. Generated rooms must stay exactly the same for the same shape and random state.

The question these functions keep asking is whether a cell is floor, and each answers it by comparing a character with a space. FillDeadEnds does it once, KeepLargestArea does it three times on indices split into column and row, and HasOpenHall and MarkOutsideAndCrop do it inside their own loops. The rule itself is trivial, but the reader has to recognise it again in each place, and in FloorNeighbours it is buried under two static_casts per line.

FloorNeighbours is the clearest duplication. It indexes rows by hand with the same casts that At wraps, and the likely reason is only that At is defined just below it. Moving the two At overloads above FloorNeighbours removes that obstacle. I add IsFloor next to them, defined through the const At overload, and then the neighbour count becomes a sum of four IsFloor calls. Adding bool values in C++ gives an int, so the result is still a number from 0 to 4.

The second duplication is less obvious because the two loops look different. HasOpenHall starts with open set to true and walks a 4 x 4 square until it meets something that is not floor. MarkOutsideAndCrop starts with touches set to false and walks the 3 x 3 square around a wall, skipping positions off the grid. Both are really asking how many floor cells a square holds: all 16 in the first case, at least one in the second. A single counting function, FloorInSquare, serves both, and each caller then states its rule as one comparison.

I prefer a count to a pair of helpers such as "all floor" and "any floor", because those would bring back two nearly identical loops. A helper taking a predicate would also work, but it is more machinery than two comparisons deserve. The cost of counting is that the early exit in HasOpenHall goes away, so a square whose first cell is wall is still read in full. That is at most 16 reads per position, and the wall scan already reads its whole neighbourhood today, so I accept it.

Bounds need care. The wall scan covers the frame as well, so its square can start at -1 or run past the last column or row. FloorInSquare therefore clips its ranges to the grid before reading anything. It takes the height from rows.size() and the width from the first row, which saves passing two more integers beside the position and the size. This relies on rows being non-empty and equally wide; both callers reach it only from inside loops over the grid, and they already index every row up to the same w.

Take the wall at (0, 0) with floor at (1, 1). Today dx and dy run from -1 to 1, the negative positions are rejected, and (1, 1) sets touches, so the corner stays a wall. With the new code the square starts at (-1, -1) with size 3, clips to columns 0 and 1 and rows 0 and 1, and counts one floor cell. The count is not 0, so the corner again stays a wall. If those four cells were all walls, both versions would write '-' into shaped.

For the hall, take a grid 11 wide and 8 high. The loop bounds let x run from 1 to 7 and y from 1 to 4, so the last square ends at column 10 and row 7, inside the grid. Clipping never shortens a hall square, which matters because a shortened one could never reach 16. A square with 15 floor cells and one wall leaves open false today and gives 15 in the new code, so neither reports a hall. With all 16 cells floor, both return true.

FloorNeighbours must not be folded into the square count. A dead end is judged by the four direct neighbours, while a 3 x 3 square also includes the diagonals and the cell itself. It also keeps its comment about unchecked reads, since it still has no clipping, and FillDeadEnds only passes it cells with x from 1 to w - 2 and y from 1 to h - 2.

In KeepLargestArea I only swap the floor comparison for IsFloor and leave the labelling as it is. The negated test on the start cell needs attention: a cell is skipped when it is not floor or already has a label, so it becomes !IsFloor joined with the same second condition. None of the functions I touch draws random numbers, so the sequence a caller such as the generator's main sees through levelgen::BuildRoom(shape, random) is unaffected.

Since the outcome must not move, the useful test is to build rooms for a range of fixed seeds and shapes before and after and compare the rows exactly, including the empty results. The cases worth making sure that range contains are a corner wall kept only through a diagonal, a wall far from any floor that becomes '-', and a room rejected for a hall pressed against the right or bottom frame.

@@ -52,19 +52,26 @@
     return piece.rows[static_cast<std::size_t>(y)][x];
 }
 
-// Reads all four neighbours without bounds checks, so it must only be given cells off the frame.
-int FloorNeighbours(const Rows& rows, int x, int y) {
-    int n = 0;
-    n += rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x - 1)] == ' ';
-    n += rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x + 1)] == ' ';
-    n += rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x)] == ' ';
-    n += rows[static_cast<std::size_t>(y + 1)][static_cast<std::size_t>(x)] == ' ';
-    return n;
-}
-
 // Cells are addressed as (x, y), and the row y is indexed first.
 char& At(Rows& rows, int x, int y) { return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
 char At(const Rows& rows, int x, int y) { return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
+bool IsFloor(const Rows& rows, int x, int y) { return At(rows, x, y) == ' '; }
+
+// Reads all four neighbours without bounds checks, so it must only be given cells off the frame.
+int FloorNeighbours(const Rows& rows, int x, int y) {
+    return IsFloor(rows, x - 1, y) + IsFloor(rows, x + 1, y) +
+           IsFloor(rows, x, y - 1) + IsFloor(rows, x, y + 1);
+}
+
+// Counts the floor cells in the size x size square whose top left cell is (left, top). The square
+// may reach past the grid; the part outside is not read and counts as no floor.
+int FloorInSquare(const Rows& rows, int left, int top, int size) {
+    const int w = static_cast<int>(rows.front().size()), h = static_cast<int>(rows.size());
+    int n = 0;
+    for (int y = std::max(top, 0); y < std::min(top + size, h); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + size, w); ++x) n += IsFloor(rows, x, y);
+    return n;
+}
 
 /// Lays a randomly picked and turned piece into every 3 x 3 block inside the border.
 void PlacePieces(Rows& rows, const RoomShape& shape, std::mt19937& random) {
@@ -97,7 +104,7 @@
         changed = false;
         for (int y = 1; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x)
-                if (At(rows, x, y) == ' ' && FloorNeighbours(rows, x, y) <= 1) {
+                if (IsFloor(rows, x, y) && FloorNeighbours(rows, x, y) <= 1) {
                     At(rows, x, y) = '#';
                     changed = true;
                 }
@@ -111,7 +118,7 @@
     std::vector<int> component(static_cast<std::size_t>(w * h), -1);
     int best = -1, bestSize = 0, count = 0;
     for (int start = 0; start < w * h; ++start) {
-        if (At(rows, start % w, start / w) != ' ' || component[static_cast<std::size_t>(start)] >= 0) continue;
+        if (!IsFloor(rows, start % w, start / w) || component[static_cast<std::size_t>(start)] >= 0) continue;
         std::vector<int> stack{start};
         component[static_cast<std::size_t>(start)] = count;
         int size = 0;
@@ -122,7 +129,7 @@
             // Neighbours are found by index arithmetic without bounds checks. This holds only
             // because the frame is all wall, so a floor cell never sits on an edge.
             for (const int n : {c - 1, c + 1, c - w, c + w})
-                if (At(rows, n % w, n / w) == ' ' && component[static_cast<std::size_t>(n)] < 0) {
+                if (IsFloor(rows, n % w, n / w) && component[static_cast<std::size_t>(n)] < 0) {
                     component[static_cast<std::size_t>(n)] = count;
                     stack.push_back(n);
                 }
@@ -138,19 +145,15 @@
     // With no floor at all, best stays -1 and bestSize stays 0, so nothing is walled and 0 is
     // returned.
     for (int c = 0; c < w * h; ++c)
-        if (At(rows, c % w, c / w) == ' ' && component[static_cast<std::size_t>(c)] != best) At(rows, c % w, c / w) = '#';
+        if (IsFloor(rows, c % w, c / w) && component[static_cast<std::size_t>(c)] != best) At(rows, c % w, c / w) = '#';
     return bestSize;
 }
 
 /// Wide open halls make dull puzzles: true when a 4 x 4 block is all floor.
 bool HasOpenHall(const Rows& rows, int w, int h) {
     for (int y = 1; y + 3 < h; ++y)
-        for (int x = 1; x + 3 < w; ++x) {
-            bool open = true;
-            for (int dy = 0; dy < 4 && open; ++dy)
-                for (int dx = 0; dx < 4 && open; ++dx) open = At(rows, x + dx, y + dy) == ' ';
-            if (open) return true;
-        }
+        for (int x = 1; x + 3 < w; ++x)
+            if (FloorInSquare(rows, x, y, 4) == 4 * 4) return true;
     return false;
 }
 
@@ -160,16 +163,8 @@
     // through a diagonal, which keeps the outline's corner cells as wall.
     Rows shaped = rows;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (At(rows, x, y) != '#') continue;
-            bool touches = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h && At(rows, nx, ny) == ' ') touches = true;
-                }
-            if (!touches) At(shaped, x, y) = '-';
-        }
+        for (int x = 0; x < w; ++x)
+            if (At(rows, x, y) == '#' && FloorInSquare(rows, x - 1, y - 1, 3) == 0) At(shaped, x, y) = '-';
     // Finds the bounding box of the cells that are not outside. If there are none, top is greater
     // than bottom and the result is empty rows.
     int top = h, bottom = -1, left = w, right = -1;
